When a check fails in the child server and media fixture tests, the output often says too little to act on. A start that wrongly succeeds prints only a boolean, a missing stream prints only a null pointer, and a poll error is reported as a grandchild that outlived stop(). If the grandchild cannot be examined at all, the test passes without a word. These failures should show the process, port, ffprobe data, boxes or samples involved, and an unexamined grandchild should be mentioned on standard error. What passes or fails must stay the same.

These tests run real programs, so a failure often depends on the machine: its kernel, its ffmpeg build or its load. Such a failure may be hard to repeat, which makes the first message valuable. At present several checks compare something that carries no information when printed: a boolean, a null pointer, an iterator or a return code. I want each of them to state the facts that the test already holds at that moment, without changing any verdict.

The most misleading place is the end of the stop() test. It expects ::poll on the pidfd to answer 1, and on any other answer it says "the grandchild outlived stop()". That is right for 0, which means ten seconds went by without an exit. It is wrong for -1, which means that poll itself failed, for example because a signal interrupted it. With -1 the present text sends the reader to look for a fault in stop(), although nothing was learned about the grandchild.

Next to it is a silent gap. When pidfd_open returns a negative value, the whole block is passed over. The comment explains this as the process being already gone, and that is what ESRCH means. But the call can also fail for other reasons, such as ENOSYS on a kernel without it or EMFILE when descriptors run out. In those cases the test passes and nobody learns that the grandchild was not examined.

I considered making those other errors fail the test, and decided against it. The present test passes on a system that lacks pidfd_open, and improving diagnostics is no reason to turn it red there. GTEST_SKIP is not right either, because it would mark the whole test as skipped although the checks on the child have already run. A line on standard error with the pid and the strerror text is enough, and ESRCH stays quiet because it is an expected outcome.

Both error numbers have to be saved directly after their system calls. Building a failure message allocates strings and reads a file, and either may change errno before strerror sees it. So I keep the value after pidfd_open in openError and the value after poll in pollError, and I take the answer of poll into a variable before the expectation. The arguments and the ten second limit of the poll are unchanged.

For a process that is still there, the useful question is what state it is in. A child that was killed but not reaped is a zombie, while one that was never killed is sleeping or running, and these point to different faults in stop(). The file already depends on Linux through SYS_pidfd_open, so a small helper, processState, can read the State line from /proc. For a zombie it returns "Z (zombie)". If the process disappears before the read, it returns "no state in /proc", so the helper cannot cause a failure of its own.

The four checks for programs that print no port have a similar weakness. Each is an EXPECT_FALSE around ChildServer::start. Suppose that start took the output of "echo listening" for port 0. Today the failure shows the expression, the actual value true and the expected value false. With a predicate that returns a testing::AssertionResult, the same failure also says which pid was started and that port 0 was read. That separates a parsing fault from a start that picked up some other number.

I prefer a predicate to a helper that contains the expectation, because a failure inside such a helper would be reported at the helper's line, not at the case. With EXPECT_TRUE(readNoPort(...)) the line and the full argument list of the failing case stay in the report. A table of cases would also work, but it would have to repeat the default timeout of 20000 ms from the header for three of its rows. The predicate takes the finished std::expected, so every call to start keeps its present arguments, including the 200 ms for sleep.

In the clip test, a missing video stream currently prints a null pointer comparison. The probed JSON is already in hand, so the message can include it, and it distinguishes an ffprobe that failed, which gives null, from a file that has only other streams. The header says that number gives NaN for a missing field, so a failure on nb_read_frames may read as nan against 12. Printing the video stream's JSON beside it shows whether the field was absent or held another count.

The search for "moov" compares iterators, which print as raw bytes or an address. googletest can already print a vector of strings, so PrintToString(boxes) is all that is needed. If a file held just ftyp and mdat, the message would show those two names in order, and an empty list would mean that no box was read. I add the clip's path here and to the duration check, because it lets a developer open the cached file by hand.

The sound checks reduce a window to one RMS value, which hides where the sound is. If the click came 20 ms late, the first check would report a value near 0 against 0.5, and the same number would appear if there were no click at all. The new helper peakBetween names the largest sample and its time. For this check I search from 0.25 s to 0.75 s, so a late click shows up at about 0.52 s. For the silent window I use the same limits as the check itself: a single stray sample of one 16-bit step at 0.2 s would read as "peak 0.000031 at 0.200000 s".

peakBetween has to cope with a window beyond the end of the samples. It clips the end to the vector's size and returns "no samples" when nothing remains, although the preceding assertion on 44100 samples already rules that out here. No new test is needed, since the helpers only supply text for failures and the predicate is exercised by its four cases. What must hold is that the expected values, thresholds and windows are the ones in place today. Messages streamed into an expectation are built only when it fails, so a passing run does no extra JSON formatting and no extra reads of /proc.

@@ -8,8 +8,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +31,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The state /proc gives for a process, such as "Z (zombie)" or "S (sleeping)"; for messages only.
+std::string processState(pid_t pid) {
+  const std::string key = "State:\t";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(key)) return line.substr(key.size());
+  }
+  return "no state in /proc";
+}
+
+// Succeeds when start() gave an error; a failure names the process and the port it read.
+::testing::AssertionResult readNoPort(const std::expected<ChildServer, std::string>& started) {
+  if (!started) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pid " << started->pid() << " started and port " << started->port()
+                                       << " was read";
+}
+
+// The largest sample of mono `pcm` between two times in seconds and where it is; for messages only.
+std::string peakBetween(const std::vector<float>& pcm, int rate, double from, double to) {
+  const auto first = static_cast<size_t>(from * rate);
+  const auto last = std::min(static_cast<size_t>(to * rate), pcm.size());
+  if (first >= last) return "no samples";
+  size_t peak = first;
+  for (size_t i = first; i < last; ++i) {
+    if (std::abs(pcm[i]) > std::abs(pcm[peak])) peak = i;
+  }
+  return "peak " + std::to_string(pcm[peak]) + " at " + std::to_string(static_cast<double>(peak) / rate) + " s";
+}
 
 TEST(TempDirTest, FreshPerObjectNamedWithThePidAndRemoved) {
   fs::path kept;
@@ -65,24 +102,33 @@
   // A second stop() must do no harm.
   server->stop();
   // Signal 0 only asks whether the process exists; failure shows that the child was also reaped.
-  EXPECT_NE(::kill(child, 0), 0);
+  EXPECT_NE(::kill(child, 0), 0) << "child " << child << " still exists: " << processState(child);
   // Killed with its group: its exit is seen (pidfd readable) or it is already gone.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, grandchild, 0));
+  const int openError = errno;  // has a meaning only when pidfd is negative
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
     // poll answers 1 once the process has exited and 0 after ten seconds without that.
-    EXPECT_EQ(::poll(&p, 1, 10000), 1) << "the grandchild outlived stop()";
+    const int answer = ::poll(&p, 1, 10000);
+    const int pollError = errno;
+    EXPECT_EQ(answer, 1) << "grandchild " << grandchild << ": "
+                         << (answer == 0 ? "it outlived stop(): " + processState(grandchild)
+                                         : std::string("poll failed: ") + std::strerror(pollError));
     ::close(pidfd);
+  } else if (openError != ESRCH) {
+    // ESRCH means that it is gone; after any other error nothing is known, so the log says that.
+    std::cerr << "grandchild " << grandchild << " was not examined, pidfd_open failed: "
+              << std::strerror(openError) << "\n";
   }
 }
 
 // Four ways to fail: the program cannot start, prints text that is no number, exits without
 // output, or stays silent while still running.
 TEST(ChildServerTest, ProgramsThatPrintNoPortAreErrors) {
-  EXPECT_FALSE(ChildServer::start({"no-such-program-sonvelle"}));
-  EXPECT_FALSE(ChildServer::start({"sh", "-c", "echo listening"}));
-  EXPECT_FALSE(ChildServer::start({"true"}));
-  EXPECT_FALSE(ChildServer::start({"sleep", "10"}, 200));
+  EXPECT_TRUE(readNoPort(ChildServer::start({"no-such-program-sonvelle"})));
+  EXPECT_TRUE(readNoPort(ChildServer::start({"sh", "-c", "echo listening"})));
+  EXPECT_TRUE(readNoPort(ChildServer::start({"true"})));
+  EXPECT_TRUE(readNoPort(ChildServer::start({"sleep", "10"}, 200)));
 }
 
 TEST(MediaFixturesTest, ClipsAreCachedAndReadBackByFfprobe) {
@@ -92,14 +138,15 @@
   EXPECT_NE(indexClip("support-idx", {.frames = 13}), clip);  // other options, other file
   const auto probed = probeJson(clip);
   const auto* video = streamOfType(probed, "video");
-  ASSERT_NE(video, nullptr);
-  EXPECT_EQ(number(*video, "nb_read_frames"), 12);
-  EXPECT_EQ(number(*video, "width"), 64);
-  EXPECT_NE(streamOfType(probed, "audio"), nullptr);
+  ASSERT_NE(video, nullptr) << "no video stream in " << clip << ": " << probed.dump(2);
+  EXPECT_EQ(number(*video, "nb_read_frames"), 12) << video->dump(2);
+  EXPECT_EQ(number(*video, "width"), 64) << video->dump(2);
+  EXPECT_NE(streamOfType(probed, "audio"), nullptr) << "no audio stream in " << clip << ": " << probed.dump(2);
   // 12 frames at the default 30 fps last 12 / 30 = 0.4 s.
-  EXPECT_NEAR(probeDuration(clip, "v:0"), 0.4, 0.001);
+  EXPECT_NEAR(probeDuration(clip, "v:0"), 0.4, 0.001) << clip;
   const auto boxes = topLevelBoxes(clip);
-  EXPECT_NE(std::find(boxes.begin(), boxes.end(), "moov"), boxes.end());
+  EXPECT_NE(std::find(boxes.begin(), boxes.end(), "moov"), boxes.end())
+      << "boxes of " << clip << ": " << ::testing::PrintToString(boxes);
   EXPECT_EQ(probeJson("/no/such/file.mp4"), nlohmann::json());
 }
 
@@ -112,9 +159,11 @@
   ASSERT_EQ(pcm.size(), 44100u);
   // A click covers the first millisecond of each half second at 0.9, so this window is nearly all
   // click and 0.5 leaves room for its edges.
-  EXPECT_GT(rmsBetween(pcm, 44100, 0.5, 0.501), 0.5);
+  // The message looks a quarter of a second to each side, to tell a shifted click from a lost one.
+  EXPECT_GT(rmsBetween(pcm, 44100, 0.5, 0.501), 0.5)
+      << clicks << " from 0.25 s to 0.75 s: " << peakBetween(pcm, 44100, 0.25, 0.75);
   // 16-bit PCM is lossless, so silence can be compared with exactly 0.
-  EXPECT_EQ(rmsBetween(pcm, 44100, 0.1, 0.4), 0.0);
+  EXPECT_EQ(rmsBetween(pcm, 44100, 0.1, 0.4), 0.0) << clicks << ": " << peakBetween(pcm, 44100, 0.1, 0.4);
   EXPECT_EQ(sound("bad.wav", "not_a_function(t)", 1.0), "");
 }
 
